GetElements on post data handles three jobs in one body: it fetches the engine's slots, limits the reported count and wraps the records. The count `written` stays in use as a loop bound long after the engine call, which makes the limit harder to check. Separate the wrapping from the fetching so that each reads on its own, with the same elements returned for every count.

After the engine call, the present code clamps `written` to `items.size()`. It then uses `written` twice more, as the argument of `reserve` and as the bound of an index loop over `items`. So `written` starts as the capacity given to the engine, becomes the engine's answer, and ends as a loop limit. Meanwhile `items` keeps its full length, although only its first `written` slots matter. To see that `items[i]` stays in range, a reader has to connect the clamp with the loop condition several lines below. The results are correct, so the need here is clarity and not a behaviour fix.

I want the accepted count to live in one place, the length of `items`. Shrinking the vector to `std::min(written, items.size())` right after the call does that, and from then on `written` is no longer needed. The wrapping then depends only on a list of records, so it can move to a file-local function, `WrapElements`, next to `CountOf`. It walks the vector with a range-based loop, which leaves no index to check. I considered passing the full vector and a count to the helper, but the two values would still have to agree, and that is the awkwardness I want to remove. Switching to a range-based loop inside `GetElements` would be smaller, but the method would still mix the engine's count protocol with the building of wrappers.

Take three slots where the engine fills two and reports 2. Today `written` becomes 2 and the loop visits indexes 0 and 1, giving two elements. With the new code `items` shrinks to two entries and both are wrapped, giving the same two elements. Now take three slots, a reported count of 5 and a null middle slot. Today the clamp gives 3, the loop skips the null reference, and two elements come back. With the new code the resize to 3 changes nothing, the null is skipped in `WrapElements`, and the same two elements come back in the same order.

The resize can only shrink the vector or leave it alone, because its argument never exceeds `items.size()`. It therefore never adds slots and needs no new storage. An empty vector stays empty and yields an empty result. Ownership does not move either: `TCefPostDataElementRef::UnWrap` takes over the reference of each record it receives, and it still receives the same records once each. A slot beyond the reported count is ignored today and is still ignored, since dropping a raw pointer from the vector releases nothing.

The signature of `GetElements` stays as it is, so its callers notice nothing. Tests should pin down a lowered count, a count raised beyond the array, a null slot between two filled ones, and a request for zero elements. Each should check the number of elements, and the null-slot case should also check their order. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,20 @@
 
 // A byte or element count for the engine: a negative count means none.
 size_t CountOf(int value) { return value > 0 ? static_cast<size_t>(value) : 0; }
+
+// Wraps the element records the engine handed out, in order; each wrapper takes over the reference
+// of its record. Entries that UnWrap turns into a null reference are skipped, so the result can be
+// shorter than items: three items with one of them null give two elements.
+std::vector<RefPtr<ICefPostDataElement>> WrapElements(const std::vector<cef_post_data_element_t*>& items) {
+  std::vector<RefPtr<ICefPostDataElement>> elements;
+  elements.reserve(items.size());
+  for (cef_post_data_element_t* item : items) {
+    if (RefPtr<ICefPostDataElement> element = TCefPostDataElementRef::UnWrap(item)) {
+      elements.push_back(std::move(element));
+    }
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -81,18 +95,10 @@
   // written goes in as the array's capacity and comes back as the number of slots the engine
   // filled.
   Call(&PostData::get_elements, &written, items.data());
-  // The engine may lower the count; a count it raises beyond the array is not believed.
-  written = std::min(written, items.size());
-  std::vector<RefPtr<ICefPostDataElement>> elements;
-  elements.reserve(written);
-  for (size_t i = 0; i < written; ++i) {
-    // Entries that UnWrap turns into a null reference are skipped, so the result can be shorter
-    // than written: if the engine reports 3 but one slot is still null, two elements come back.
-    if (RefPtr<ICefPostDataElement> element = TCefPostDataElementRef::UnWrap(items[i])) {
-      elements.push_back(std::move(element));
-    }
-  }
-  return elements;
+  // The engine may lower the count; a count it raises beyond the array is not believed. From here
+  // on the array holds just the accepted slots.
+  items.resize(std::min(written, items.size()));
+  return WrapElements(items);
 }
 
 int TCefPostDataRef::RemoveElement(const RefPtr<ICefPostDataElement>& element) {
